The data folder tests repeat the same plumbing. Paths under the temporary root are built in two ways, although a path helper already exists. The path of the portable settings file is written out in two tests. The lookup of the saved database port is spelled in full twice, and the check that existing settings stay untouched juggles one file object through two opens. Please tidy this so that each check reads as the rule it protects. All present checks must remain, with the same expected values, and a failure must still stop the test where it occurs.

The class already has `chemin`, which turns a relative name into a path under `m_racine` and keeps an empty name empty. The setup, `preparation` and `dossier_impossible` ignore it and call `m_racine.filePath(QStringLiteral(...))` themselves. The two forms give the same result for any non-empty name, so a reader has to work out that the difference between them means nothing. That is the smallest part of the awkwardness, but it touches the most lines.

The larger part is in `preparation`. It asks one short question twice: which port does the folder's settings file hold? Each time it builds an `IniFile` from the folder and `Fichiers_Ini::Parametre_Gros`, then calls `readInt` with the section, the key and a default of 0. The two statements differ only in the expected value, `Port_Base_Par_Defaut` in one and 33090 in the other, and that value sits on a continuation line after a long expression. The part that matters is the hardest to spot.

The portable half of the same test has a similar problem. It opens a `QFile` called `avant`, reads it into `contenu`, closes it, runs `Preparer_Dossier_Donnees`, then opens `avant` again and compares its new content with `contenu`. By then an object whose name means "before" is supplying the "after" content. The path it uses, `portable/parametre_gros.INI`, also has to match the one written in `initTestCase`, where the only comment explaining the odd case of the name is found.

I want three small private helpers next to `chemin`. `parametresPortables` returns the path of the portable settings file and carries the comment about the case. `lire` reads a whole file into a `QByteArray`. `portBase` returns the port found in a folder's settings. They go above `private Q_SLOTS:`, because Qt Test runs private slots as test functions and these must remain ordinary member functions.

The shape of `lire` deserves some care. Returning the bytes directly would be shorter, but a failed open would then look like an empty file. If both reads failed, two empty arrays would compare equal and the check would pass without having read anything. So `lire` returns a `bool` and fills an output parameter, and the test wraps each call in `QVERIFY`. That keeps the two open checks that exist today.

I also considered putting `QVERIFY` inside the helper. That macro returns from the function it stands in, so a failure inside `lire` would leave only the helper, and `preparation` would carry on. It would also force a `void` return type. Keeping the macros in the test body means that a failure still ends the test at the statement concerned and is reported on that line.

`portBase` keeps the default of 0, which is important. `IniFile` gives the caller's default when the file or the key is missing, so 0 stands for "no port written" and can equal neither expected value. Using `Port_Base_Par_Defaut` as the default would make the first comparison pass even if `Preparer_Dossier_Donnees` had written nothing. The helper builds a fresh `IniFile` on each call, as the present statements do, and `IniFile` reads from disk every time, so the second comparison cannot see a stale port.

Following the values through `preparation` shows that the outcome is the same. After the first call on `neuf`, the present expression reads 33070 and compares it with `Port_Base_Par_Defaut`, which is 33070; `portBase(neuf)` returns the same 33070. The test then writes 33090 and prepares the folder again. Both forms read 33090. If the preparation wrongly restored the default, both forms would read 33070 and fail against 33090. If no settings file were created at all, both would read 0 and fail at the first comparison.

For the portable folder, suppose the file holds the two lines written by the setup. Today `contenu` receives those bytes and the second `readAll` has to match them. In the new form `avant` and `apres` are both byte arrays, filled before and after the call, and `QCOMPARE(apres, avant)` makes the same comparison with names that say which is which. The `QFile` inside `lire` is local and closes when the function returns, so no handle is open while the folder is being prepared, just as the explicit `close` ensures now.

Some things stay as they are on purpose. The listing check at the end of `preparation` keeps its own literal file name: it states what the folder must contain, and an expected value is clearer when written out. The `writeInt` call occurs once, so it gains nothing from a wrapper. In `dossier_impossible` only the paths change. With `fichier` as a plain file, the folder asked for is still `fichier/sous` under the temporary root, so the refusal and the text checks on `erreur` receive the same input.

Nothing outside this test is affected, and no new include is needed, since `QFile`, `QByteArray` and `IniFile` are already used here. No new case is called for either: the existing comparisons pin the default port, the port chosen by the shop and the untouched portable file. What I need to confirm after the change is that the test still builds and that the same test functions run and pass.

@@ -17,20 +17,41 @@
 
     QTemporaryDir m_racine;
 
+    // Path under the temporary root; an empty name stays empty.
     QString chemin(const QString &relatif) const { return relatif.isEmpty() ? QString() : m_racine.filePath(relatif); }
+
+    // The settings file of the portable folder; its name is in any case, as IniFile finds it.
+    QString parametresPortables() const { return chemin(QStringLiteral("portable/parametre_gros.INI")); }
+
+    // The whole file in contenu; false when it cannot be opened, so that it never passes for an empty one.
+    static bool lire(const QString &fichier, QByteArray *contenu)
+    {
+        QFile f(fichier);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *contenu = f.readAll();
+        return true;
+    }
+
+    // The database port written in the folder's settings, 0 when there is none.
+    static int portBase(const QString &dossier)
+    {
+        const IniFile parametres(dossier, Fichiers_Ini::Parametre_Gros);
+        return parametres.readInt(QStringLiteral("Base"), QStringLiteral("Port"), 0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_racine.isValid());
         // The user's data location of this test, as the session of a shop's user gives it.
-        qputenv("XDG_DATA_HOME", m_racine.filePath(QStringLiteral("donnees")).toLocal8Bit());
+        qputenv("XDG_DATA_HOME", chemin(QStringLiteral("donnees")).toLocal8Bit());
         QCoreApplication::setApplicationName(QStringLiteral("Korvane Gros"));
-        QDir().mkpath(m_racine.filePath(QStringLiteral("portable")));
-        QFile f(m_racine.filePath(QStringLiteral("portable/parametre_gros.INI"))); // any case, as IniFile finds it
+        QDir().mkpath(chemin(QStringLiteral("portable")));
+        QFile f(parametresPortables());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Base]\r\nUser=lumitrex\r\n");
-        QDir().mkpath(m_racine.filePath(QStringLiteral("usr/bin")));
+        QDir().mkpath(chemin(QStringLiteral("usr/bin")));
     }
 
     void choix_data()
@@ -65,37 +86,34 @@
     // default) keeps them untouched.
     void preparation()
     {
-        const QString neuf = m_racine.filePath(QStringLiteral("donnees/Korvane Gros"));
+        const QString neuf = chemin(QStringLiteral("donnees/Korvane Gros"));
         QVERIFY(!QFileInfo::exists(neuf));
         QString erreur;
         QVERIFY2(Preparer_Dossier_Donnees(neuf, &erreur), qPrintable(erreur));
-        QCOMPARE(IniFile(neuf, Fichiers_Ini::Parametre_Gros).readInt(QStringLiteral("Base"), QStringLiteral("Port"), 0),
-                 Port_Base_Par_Defaut);
+        QCOMPARE(portBase(neuf), Port_Base_Par_Defaut);
         // Once chosen by the shop, a port stays.
         IniFile(neuf, Fichiers_Ini::Parametre_Gros).writeInt(QStringLiteral("Base"), QStringLiteral("Port"), 33090);
         QVERIFY(Preparer_Dossier_Donnees(neuf, &erreur));
-        QCOMPARE(IniFile(neuf, Fichiers_Ini::Parametre_Gros).readInt(QStringLiteral("Base"), QStringLiteral("Port"), 0),
-                 33090);
+        QCOMPARE(portBase(neuf), 33090);
 
-        const QString portable = m_racine.filePath(QStringLiteral("portable"));
-        QFile avant(m_racine.filePath(QStringLiteral("portable/parametre_gros.INI")));
-        QVERIFY(avant.open(QIODevice::ReadOnly));
-        const QByteArray contenu = avant.readAll();
-        avant.close();
+        const QString portable = chemin(QStringLiteral("portable"));
+        QByteArray avant;
+        QVERIFY(lire(parametresPortables(), &avant));
         QVERIFY(Preparer_Dossier_Donnees(portable, &erreur));
-        QVERIFY(avant.open(QIODevice::ReadOnly));
-        QCOMPARE(avant.readAll(), contenu);
+        QByteArray apres;
+        QVERIFY(lire(parametresPortables(), &apres));
+        QCOMPARE(apres, avant);
         QCOMPARE(QDir(portable).entryList(QDir::Files), QStringList{QStringLiteral("parametre_gros.INI")});
     }
 
     // A folder that cannot be made says which one and how to choose another.
     void dossier_impossible()
     {
-        QFile fichier(m_racine.filePath(QStringLiteral("fichier")));
+        QFile fichier(chemin(QStringLiteral("fichier")));
         QVERIFY(fichier.open(QIODevice::WriteOnly));
         fichier.close();
         QString erreur;
-        QVERIFY(!Preparer_Dossier_Donnees(m_racine.filePath(QStringLiteral("fichier/sous")), &erreur));
+        QVERIFY(!Preparer_Dossier_Donnees(chemin(QStringLiteral("fichier/sous")), &erreur));
         QVERIFY2(erreur.contains(QStringLiteral("fichier/sous")) && erreur.contains(QStringLiteral("--dossier")),
                  qPrintable(erreur));
     }
